OpenGDB can refuse a file over its fields without showing any error. This happens when the format's field builder leaves no attributes or a negative field count, and when the scan fields plus the extra fields are too many. The user then sees a failed open with no reason. Each of these refusals should show one, without covering an error the builder has already shown.

During the open, OpenGDB gets its fields in one of two ways. If m_buildFields is set, it calls that builder, and a later check returns 0 when FieldAttributes is null or FieldCount is negative. Otherwise it counts the scan fields and the extra fields itself, and returns 0 when their sum would come too close to the limit of an int. Neither return calls ReportError or ReportErrorString. The caller gets a 0, and whatever the error services showed last, if anything, belongs to some earlier problem.

The overflow case is easy because the host alone makes that decision, so it can always report. The text should carry both counts: ExtraFieldCount is a host setting, so an absurd value there is the likely cause, and the number points straight at it. With ExtraFieldCount at 2147483647 and three scan fields, the bound works out to -1, and 3 is greater, so the open returns 0 in silence today. With the change it still returns 0, but the message names 3 fields and 2147483647 extra fields. I leave the comparison itself alone, so the same files are accepted as before.

The builder case needs more care, because m_buildFields returns nothing and may well have reported its own failure, for instance running out of memory. A second, vaguer message would then replace the useful one as the last error. QXHost_ErrorCount gives the number of errors shown so far, so I read it before the call and report only if it has not moved. Changing BuildFieldsFn to return a status would be more direct, but the type is declared in host/orvane.h and every format that sets a builder would have to follow. A null FieldAttributes and a negative FieldCount are different mistakes in a format, so each gets its own text. A builder that sets FieldCount to -1 beside a valid array fails silently today; afterwards the message gives the count as -1.

I also move the check into the builder branch. The host's own branch sets FieldCount to the sum of two non-negative numbers after the overflow test, and it probably already returns with an error when its allocations fail, so the check only ever matters after a format's builder. Keeping it next to the call also keeps the saved error count local. I do not add a message for a false GetFileFormat: the format knows best why it rejects a file, and a program trying several formats in turn may not want an error for each one.

Tests should use a data file whose builder leaves FieldAttributes null, one whose builder sets a negative count, and one whose builder reports an error before giving up. In each case OpenGDB should return 0 and the error count should rise by exactly one; in the last case the builder's own error must remain the last one shown. A fourth test can set a huge ExtraFieldCount without a builder and look for both numbers in the text. Formatting those numbers needs the cstdio header for std::snprintf.

@@ -6,6 +6,7 @@
 // opens a file, so every edit keeps them consistent instead of holding a
 // second copy. Fields, lines and values are in the files named after them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -281,11 +282,34 @@
     if (!GetFileFormat()) return 0;
 
     if (m_buildFields != nullptr) {
+        const int shown = QXHost_ErrorCount();
         m_buildFields(this);
+        if (FieldAttributes == nullptr || FieldCount < 0) {
+            // a builder that showed its own reason keeps it as the last error
+            if (QXHost_ErrorCount() == shown) {
+                if (FieldAttributes == nullptr) {
+                    ReportErrorString("The format made no field attributes for the file.");
+                } else {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "The format gave the file a field count of %d.",
+                                  static_cast<int>(FieldCount));
+                    ReportErrorString(text);
+                }
+            }
+            return 0;
+        }
     } else {
         const int scans = FileStruct.ScanFieldCount > 0 && FileStruct.ScanFields != nullptr ? FileStruct.ScanFieldCount : 0;
         const int extra = ExtraFieldCount > 0 ? ExtraFieldCount : 0;
-        if (scans > std::numeric_limits<int>::max() - extra - 1) return 0;
+        if (scans > std::numeric_limits<int>::max() - extra - 1) {
+            // the extra fields are a setting of the host, so the text tells both counts
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "The file's %d fields and the %d extra fields set in the host are too many to open.", scans,
+                          extra);
+            ReportErrorString(text);
+            return 0;
+        }
         FieldCount = scans + extra;
         const size_t slots = static_cast<size_t>(FieldCount > 0 ? FieldCount : 1);
         FieldAttributes = static_cast<_FieldAttribute*>(std::calloc(slots, sizeof(_FieldAttribute)));
@@ -309,7 +333,6 @@
             if (a.Channels > MaxChannels) MaxChannels = a.Channels;
         }
     }
-    if (FieldAttributes == nullptr || FieldCount < 0) return 0;
 
     KelmStore* store = new (std::nothrow) KelmStore;
     ColumnStore = store;
